The value label tests check the first text of only five parameters: Range, Frequency, Feedback, Damping and Input. The check that an unchanged text causes no repaint uses Range alone, so only whole milliseconds are tried. A label that shows a wrong default for Return, or reacts to another parameter's change, could pass. Please check the first text of every parameter in the table, and check that each label follows host changes to its own parameter and no other. The repaint check should also cover percent and hertz. A parameter added later should not escape these tests unnoticed.

The label is a read-out for any parameter, and the constructor takes the parameter's identifier as an argument. The tests do not treat it that generally. The table of first texts holds five entries, for Range, Frequency, Feedback, Damping and Input, while the parameter table in ParameterTable.h has ten rows. Deviation, Stereo, Depth, Send and Return have no expected text there.

The repaint check has the same narrowness in another form. It builds one label on kParameter_Range, sets 60.4 and expects "60 ms" with a probe count of 0, then sets 61.0 and expects "61 ms" with a count above 0. That pins the behaviour for a unit that shows whole numbers. Percent texts have one decimal and hertz texts have two, so a change too small to show is a different size for each of them.

The third gap is between labels. Several labels normally share one parameter tree, yet nothing in these places builds a label for every parameter at once and asks whether a change to one parameter disturbs the labels of the others. A binding that listened to the wrong identifier would matter most in exactly that situation.

I start with the first texts, because there the expected strings can be written out. The defaults in the parameter table are 150 for Deviation, 50 for Stereo, 0 for Depth, 100 for Send and 25 for Return, all in percent. With the format that "50.0 %" and "100.0 %" already establish, the expected texts are "150.0 %", "50.0 %", "0.0 %", "100.0 %" and "25.0 %". Return is a useful entry because it has a quadratic mapping and a default that is not at an end of its range, so a label that skipped the mapping would probably show another number.

I keep literal strings here instead of computing the expectation from the parameter. A literal catches a wrong default or a wrong unit, whereas a computed text would go wrong together with the label. The cost is that the list can fall behind the parameter table, so I compare its length with kNumParameters before the loop. An eleventh parameter then fails this test until someone decides what its first text should be.

For following the host, literals are less attractive. Ten parameters at four values would need forty strings, and most of them would test the text functions, not the label. Here I compare each label with getCurrentValueAsText() of its own parameter. The question is whether the label keeps up, and the parameter is the right authority on that.

I walk kParameterDefinitions for this and do not write a second list of identifiers. The table is plain constexpr data in a header of the program, so a new row is covered as soon as it exists. It needs parameters/ParameterTable.h, which I include directly because the test now uses its names, even though the processor's headers already bring it in.

All ten labels are alive together while one parameter after another is moved. After every change I compare all of them, not only the one that should have moved. Take Feedback set to the normalised value 0.0: its label must read the minimum, while the Stereo label must still read the text for 50. Both start at 50 percent, so a label bound to the wrong one of the two would pass the first-text check, but it fails as soon as the two values part.

The host values are 0.0, 0.2, 0.6 and 1.0. The ends matter because that is where clamping or a swapped range shows up. The two inner values avoid halfway cases of the rounding: on the linear Range, 0.2 means 44 ms and 0.6 means 122 ms. A value such as 0.5 would give 102.5 ms, and I do not want the test to depend on how a tie is rounded when the label is the subject.

Comparing label and parameter alone has a weakness: if setValueNotifyingHost did nothing, both sides would stay equal and the test would pass. I therefore also require the moved label's text to differ from its text at the previous value. For the first value the previous text is empty, so that step only demands that the label shows something. The later steps are far enough apart to change the text for every parameter, including the small values at the bottom of the quadratic ones.

The repaint check becomes a small table of cases with a value that leaves the text alone and one that changes it. Range keeps 60.4 and 61.0 with the same expected texts and the same two count checks. Feedback gets 50.04, which must still read "50.0 %" with a count of 0, and then 51.0, which must read "51.0 %" with a count above 0. Frequency gets 0.502, which must still read "0.50 Hz", and then 0.6, which must read "0.60 Hz". Today neither of these two parameters has any repaint expectation there.

I leave Damping out of the repaint cases. It has a unit of its own, bipolarPercent, and a small positive value may well be written with a sign, so that 0.04 could read differently from 0. That would be a question about the text function, which this check should not settle. Damping is still covered by its first text and by the host changes.

Each repaint case needs its own label and its own probe, since the label owns the probe and clearing the cached image deletes it. So the label is created inside the loop and the probe is removed at the end of each pass, after its count has been read. The count is still set to zero after the installation, because installing the probe can ask for a repaint itself. The parent component can stay outside the loop: a component takes itself out of its parent when it is destroyed.

No message loop is run in the new checks. The tests compare directly after setValueNotifyingHost, and the label is expected to have updated within that call on the message thread, as the present "61 ms" check already requires. Every failure message names the parameter concerned, because with loops a bare mismatch of two percent texts would not say which label is wrong. The product code needs no change for any of this, and the comment at the top of the file should say which checks span the whole parameter table.

@@ -3,7 +3,8 @@
  * from a knob or the host, its clicks and its repaints. Label and knob are not connected to each
  * other but share the parameter through state(), and each test gets a fresh processor with default
  * values. Mouse events are made by hand and passed straight to the widgets, so no window is
- * needed.
+ * needed. The first text and the following of host changes are checked for every row of the
+ * parameter table.
  */
 #include "WidgetTestSupport.h"
 
@@ -11,6 +12,11 @@
 #include "editor/Theme.h"
 #include "editor/Korvalis_Label.h"
 #include "parameters/Identifiers.h"
+#include "parameters/ParameterTable.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace rivulen::test
 {
@@ -30,7 +36,15 @@
                      {kParameter_Frequency, "0.50 Hz"},
                      {kParameter_Feedback, "50.0 %"},
                      {kParameter_Damping, "0.0 %"},
-                     {kParameter_Input, "100.0 %"}};
+                     {kParameter_Input, "100.0 %"},
+                     {kParameter_Deviation, "150.0 %"},
+                     {kParameter_Stereo, "50.0 %"},
+                     {kParameter_Depth, "0.0 %"},
+                     {kParameter_Send, "100.0 %"},
+                     {kParameter_Return, "25.0 %"}};
+
+        // A parameter that joins the table needs its first text above as well.
+        ASSERT_EQ ((int) std::size (cases), kNumParameters);
 
         for (const auto& c : cases)
         {
@@ -75,6 +89,37 @@
         // The host speaks in normalised values, so 1.0 is the top of the range, 200 ms.
         range.setValueNotifyingHost (1.0f);
         EXPECT_EQ (label.getText(), "200 ms");
+    }
+
+    TEST_F (ValueLabel, FollowsTheHostForItsOwnParameterOnly)
+    {
+        // All labels live at the same time, so a change that reaches a wrong one shows.
+        std::vector<std::unique_ptr<Korvalis_Label>> labels;
+        for (const auto& definition : kParameterDefinitions)
+            labels.push_back (std::make_unique<Korvalis_Label> (state(), definition.identifier));
+
+        for (int changed = 0; changed < kNumParameters; ++changed)
+        {
+            const auto* id = kParameterDefinitions[changed].identifier;
+            juce::String previousText;
+
+            for (const float value : {0.0f, 0.2f, 0.6f, 1.0f})
+            {
+                parameter (id).setValueNotifyingHost (value);
+
+                for (int i = 0; i < kNumParameters; ++i)
+                {
+                    const auto* shown = kParameterDefinitions[i].identifier;
+                    EXPECT_EQ (labels[(size_t) i]->getText(), parameter (shown).getCurrentValueAsText())
+                        << shown << " after " << id << " at " << value;
+                }
+
+                // Guards the comparison above, which would also pass if nothing moved.
+                const auto text = labels[(size_t) changed]->getText();
+                EXPECT_NE (text, previousText) << id << " at " << value;
+                previousText = text;
+            }
+        }
     }
 
     TEST_F (ValueLabel, ClicksOpenNoEditorAndOnlyNotify)
@@ -121,27 +166,44 @@
     {
         juce::Component parent;
         parent.setSize (100, 40);
-        Korvalis_Label label (state(), kParameter_Range);
-        label.setBounds (0, 0, 66, 20);
-        parent.addAndMakeVisible (label);
-        auto* probe = new RepaintProbe;
-        // The label takes ownership of the probe, so the test must not delete it.
-        label.setCachedComponentImage (probe);
-        // Installing the probe can itself ask for a repaint, which must not be counted.
-        probe->count = 0;
-        auto& range = parameter (kParameter_Range);
-
-        // 60.4 still reads "60 ms", so no repaint is allowed. The step to 61 then changes the text
-        // and also proves that the probe does notice repaints.
-        range.setValueNotifyingHost (range.convertTo0to1 (60.4f));
-        EXPECT_EQ (label.getText(), "60 ms");
-        EXPECT_EQ (probe->count, 0);
-
-        range.setValueNotifyingHost (range.convertTo0to1 (61.0f));
-        EXPECT_EQ (label.getText(), "61 ms");
-        EXPECT_GT (probe->count, 0);
-        // This deletes the probe, so its count cannot be read after this point.
-        label.setCachedComponentImage (nullptr);
+
+        // Milliseconds, percent and hertz show different numbers of decimals, so the change that is
+        // too small to be seen differs too.
+        const struct
+        {
+            const juce::String& id;
+            float sameTextValue;
+            const char* sameText;
+            float newTextValue;
+            const char* newText;
+        } cases[] = {{kParameter_Range, 60.4f, "60 ms", 61.0f, "61 ms"},
+                     {kParameter_Feedback, 50.04f, "50.0 %", 51.0f, "51.0 %"},
+                     {kParameter_Frequency, 0.502f, "0.50 Hz", 0.6f, "0.60 Hz"}};
+
+        for (const auto& c : cases)
+        {
+            Korvalis_Label label (state(), c.id);
+            label.setBounds (0, 0, 66, 20);
+            parent.addAndMakeVisible (label);
+            auto* probe = new RepaintProbe;
+            // The label takes ownership of the probe, so the test must not delete it.
+            label.setCachedComponentImage (probe);
+            // Installing the probe can itself ask for a repaint, which must not be counted.
+            probe->count = 0;
+            auto& shown = parameter (c.id);
+
+            // The first value still reads as the default does, so no repaint is allowed. The second
+            // changes the text and also proves that the probe does notice repaints.
+            shown.setValueNotifyingHost (shown.convertTo0to1 (c.sameTextValue));
+            EXPECT_EQ (label.getText(), c.sameText) << c.id;
+            EXPECT_EQ (probe->count, 0) << c.id;
+
+            shown.setValueNotifyingHost (shown.convertTo0to1 (c.newTextValue));
+            EXPECT_EQ (label.getText(), c.newText) << c.id;
+            EXPECT_GT (probe->count, 0) << c.id;
+            // This deletes the probe, so its count cannot be read after this point.
+            label.setCachedComponentImage (nullptr);
+        }
     }
 
     TEST_F (ValueLabel, Screenshot)
